The key distribution asks its run object which card slot each device key goes to, but the tests use only the built-in turn. A distribution that ignored the run's choice and counted through the slots itself would still pass. Please extend the distribution tests so that they pin which slots the run hands out, that a run choosing its own slot is obeyed, and that the default turn wraps and can be reset. They should also show that keys go back to their own slot when the chosen slot's card fails. The existing checks must stay.

CKeyDistributionProgress gives the distribution two things: the progress steps through StepIt, and the slot for each device key through NextSlot, with ResetSlotTurn to start the turn over. All three are virtual, so a command may supply its own slot choice. The tests use only part of this. The two local structs named Run override StepIt alone, and the one-slot test passes a plain CKeyDistributionProgress.

The consequence is a gap in what the tests can detect. In the two-slot test, three device keys alternate: the records with index 0 and 2 go to slot 0 and the one with index 1 goes to slot 1. A distribution that kept its own counter and never called NextSlot would give the same result. The overridable half of the interface could stop working and these tests would not notice.

The first thing I need is a run that records what it is asked. It keeps the step count, as the local structs do, and it also stores each slot that NextSlot returns. By default it delegates to CKeyDistributionProgress::NextSlot, so a test that only wants to observe still gets the real turn. When a test sets a fixed slot, that slot is returned every time.

Both local structs can then go. One counts steps, and the other counts steps and calls a function on the third one. The shared struct covers both, because it calls its afterSave function on the third step only when one has been set. The test that simulates a failing card keeps its own assignment of afterSave, so its behaviour is unchanged. I keep the remark on why the call happens once, because a second rename would not find the folder and would throw.

Adding a third local struct next to the two present ones would be the smaller step. However, the recording is wanted in the existing tests too, and the failure case needs the fixed slot and the third-step function together. One struct in the file's namespace is easier to read than five near copies.

Its name needs some care. The fixtures derive from ::testing::Test, which has a member function called Run, and inside a TEST_F body that member would be found before a namespace-level type of the same name. A local struct hides the member, but a shared one would not. I therefore call it RecordedRun.

In the two-slot test I add one check on the recorded slots, which must be 0, 1, 0. It sits right after the check that there are three device records, and it does two jobs. It shows that the placement came from the run, and it shows that the run is asked once per device key. The header says that a group key goes to every slot, so it should take no turn.

The one-slot test uses the same run object for two distributions. With a single slot the answer is always 0, so the recorded slots must be 0, 0 after the second distribution. That one returns false because a ZRT key is missing, but the device key is still moved again, as the check on the changed handle says. The recording confirms that the move asked the run a second time.

The main new case fixes the choice to slot 1. Device keys 1 and 2 start in slot 0 and device key 3 starts in slot 1. Under the default turn, three keys get 0, 1, 0, so at least one of them ends in slot 0. With the fixed choice the recorded slots are 1, 1, 1, every key's values are found in slot 1, and slot 0 holds none of them. A distribution that counted for itself would fail this test straight away.

That case also checks what must not follow the choice. The group key still has to be in both slots with its earlier values, since only device keys take a turn. The two devices I create, for keys 1 and 3, must report slot 1, hold that slot's session and have the handle that a fresh look-up finds. Device 3 matters because its key leaves the card and comes back to the slot it started in.

The default turn deserves a direct test of its own, with no keys involved. With two slots open, three calls to NextSlot must give 0, 1 and 0. The next answer would be 1, so calling ResetSlotTurn at that point and expecting 0 separates a working reset from one that does nothing. I do not assert how often the distribution itself calls ResetSlotTurn, because that is its own affair and would only tie the tests to its internals.

The failure case combines the fixed slot with the token folder that disappears. Two device keys start in slot 0, the run chooses slot 1, and slot 1's folder is renamed once the keys have been saved. No restore can then succeed in the chosen slot, so the keys depend entirely on being put back. PutBackOnCards is documented as returning a device key to its own slot, which is slot 0 here.

This is stricter than the existing failure test, which lets the default turn spread the keys over the slots. Here I can name the slot exactly: the earlier values are in slot 0, slot 1 holds nothing for either key, and the device is linked to slot 0 with a valid handle. I also require that the run was asked for a slot at all, because otherwise the failure could have come from an earlier phase. The single "Local cryptography error." message and the emptied list are expected as well.

I leave the step count after a failure unchecked. The header says that the run is stepped after each phase, but it does not clearly say whether a failed phase counts, and guessing would pin something nobody promised. This case also needs no ZRT set, since the ZRT phase comes after the restore that fails. That spares the generation of two RSA pairs. No existing check is dropped or loosened.

@@ -80,6 +80,28 @@
 CBaseKey* Find(const CBaseKeyList& list, const std::string& id, int slot = -1) {
   return list.FindById(reinterpret_cast<const unsigned char*>(id.data()), static_cast<int>(id.size()), slot);
 }
+
+// A run of the distribution that records what it is asked: the progress steps and the slots that it
+// handed out, in order.
+struct RecordedRun : CKeyDistributionProgress {
+  int steps = 0;
+  std::vector<int> slots;
+  // The slot given to every device key; -1 leaves the choice to the default turn over the slots.
+  int always = -1;
+  // Called once the keys are saved and off the card, when set.
+  std::function<void()> afterSave;
+
+  void StepIt() override {
+    // Fires on the third step alone, because a second rename of a token folder would find it gone
+    // and throw.
+    if (++steps == 3 && afterSave) afterSave();
+  }
+  int NextSlot() override {
+    const int slot = always >= 0 ? always : CKeyDistributionProgress::NextSlot();
+    slots.push_back(slot);
+    return slot;
+  }
+};
 
 }  // namespace basekeys_test
 using namespace basekeys_test;
@@ -260,11 +282,8 @@
   Device("empty", 0);                       // an empty identifier links to nothing
   CVpnClientGroup* group = Group("staff", 9);
 
-  // Counts the progress steps; the run over two slots is expected to report five.
-  struct Run : CKeyDistributionProgress {
-    int steps = 0;
-    void StepIt() override { ++steps; }
-  } run;
+  // Records the progress steps and the slots; the run over two slots is expected to report five steps.
+  RecordedRun run;
   CBaseKeyList list;
   ASSERT_TRUE(list.DistributeKeys(run)) << ::testing::PrintToString(Messages());
   EXPECT_EQ(run.steps, 5);
@@ -274,6 +293,8 @@
   for (const auto& k : list.Keys())
     if (k->IsDeviceKey()) deviceRecords.push_back(k.get());
   ASSERT_EQ(deviceRecords.size(), 3u);
+  // One turn for each device key and none for the group key, which goes to every slot.
+  EXPECT_EQ(run.slots, (std::vector<int>{0, 1, 0}));
   for (std::size_t i = 0; i < 3; ++i) {
     // Three keys over two slots alternate: the records with index 0 and 2 go to slot 0 and the one
     // with index 1 to slot 1.
@@ -320,7 +341,7 @@
   // with the same values and the device must be linked to it.
   const std::vector<std::string> before = Values(s(0), DeviceId(1));
   CZephDevice* d = Device("d", 1);
-  CKeyDistributionProgress run;
+  RecordedRun run;
   CBaseKeyList list;
   ASSERT_TRUE(list.DistributeKeys(run)) << ::testing::PrintToString(Messages());
   EXPECT_EQ(Values(s(0), DeviceId(1)), before);
@@ -340,7 +361,54 @@
   EXPECT_EQ(s(0).Find(ZrtKeyId(2)), authcli);
   EXPECT_EQ(Values(s(0), DeviceId(1)), before);
   EXPECT_NE(d->GetPrimaryBaseKey(), primary) << "moved again";
+  EXPECT_EQ(run.slots, (std::vector<int>{0, 0})) << "one turn in each of the two runs";
   EXPECT_EQ(d->GetPrimaryBaseKey(), s(0).Find(d->GetBaseKeyId()));
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(SlotKeys, TheDefaultTurnGoesRoundTheSlotsAndStartsOverWhenReset) {
+  ASSERT_NO_FATAL_FAILURE(open(2));
+  CKeyDistributionProgress turn;
+  for (const int expected : {0, 1, 0}) EXPECT_EQ(turn.NextSlot(), expected);
+  // Slot 1 would be next, so a 0 here can only come from the reset.
+  turn.ResetSlotTurn();
+  EXPECT_EQ(turn.NextSlot(), 0);
+}
+
+TEST_F(SlotKeys, DeviceKeysGoToTheSlotThatTheRunChooses) {
+  ASSERT_NO_FATAL_FAILURE(open(2));
+  zrt_test::MakeZrtSet(s(0));
+  // Two keys have to leave slot 0, and the third has to come back to the slot where it was.
+  MakeDeviceKeys(s(0), 1);
+  MakeDeviceKeys(s(0), 2);
+  MakeDeviceKeys(s(1), 3);
+  MakeGroupKey(s(0), 9);
+  std::vector<std::vector<std::string>> before(4);
+  for (std::uint32_t n = 1; n <= 3; ++n) before[n] = AllValues(sessions, DeviceId(n));
+  const std::vector<std::string> groupBefore = Values(s(0), GroupId(9));
+  CZephDevice* d1 = Device("d1", 1);
+  CZephDevice* d3 = Device("d3", 3);
+  Group("staff", 9);
+
+  // The default turn would give the slots 0, 1, 0, so a distribution that counted by itself would
+  // leave keys in slot 0.
+  RecordedRun run;
+  run.always = 1;
+  CBaseKeyList list;
+  ASSERT_TRUE(list.DistributeKeys(run)) << ::testing::PrintToString(Messages());
+  EXPECT_EQ(run.steps, 5);
+  EXPECT_EQ(run.slots, (std::vector<int>{1, 1, 1}));
+  for (std::uint32_t n = 1; n <= 3; ++n) {
+    EXPECT_EQ(Values(s(1), DeviceId(n)), before[n]) << n;
+    EXPECT_TRUE(Values(s(0), DeviceId(n)).empty()) << n;
+  }
+  for (CZephDevice* d : {d1, d3}) {
+    EXPECT_EQ(d->GetSlotNumber(), 1);
+    EXPECT_EQ(d->GetCryptoSession(), sessions[1].get());
+    EXPECT_EQ(d->GetPrimaryBaseKey(), s(1).Find(d->GetBaseKeyId()));
+  }
+  // The choice concerns device keys alone: the group key is in both slots all the same.
+  for (int slot = 0; slot < 2; ++slot) EXPECT_EQ(Values(s(slot), GroupId(9)), groupBefore) << slot;
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -377,15 +445,7 @@
   ASSERT_FALSE(folder.empty());
   const fs::path away = folder.string() + ".away";
   // Slot 1's token store goes away once the keys are saved: its restores fail.
-  struct Run : CKeyDistributionProgress {
-    std::function<void()> afterSave;
-    int steps = 0;
-    void StepIt() override {
-      // Fires on the third step alone, because a second rename would find the folder gone and
-      // throw.
-      if (++steps == 3) afterSave();
-    }
-  } run;
+  RecordedRun run;
   run.afterSave = [&] { fs::rename(folder, away); };
   CBaseKeyList list;
   EXPECT_FALSE(list.DistributeKeys(run));
@@ -403,6 +463,35 @@
   // The device must follow its key to the slot where it was put back, with the handle valid there
   // now.
   EXPECT_EQ(d2->GetPrimaryBaseKey(), s(slot).Find(d2->GetBaseKeyId()));
+}
+
+TEST_F(SlotKeys, ACardFailureInTheChosenSlotPutsTheKeysBackInTheirOwnSlot) {
+  ASSERT_NO_FATAL_FAILURE(open(2));
+  // No ZRT set is needed: the run fails before it comes to those keys.
+  for (std::uint32_t n = 1; n <= 2; ++n) MakeDeviceKeys(s(0), n);
+  std::vector<std::vector<std::string>> before(3);
+  for (std::uint32_t n = 1; n <= 2; ++n) before[n] = Values(s(0), DeviceId(n));
+  CZephDevice* d1 = Device("d1", 1);
+  const fs::path folder = TokenFolder(card, tokenOf[1].label);
+  ASSERT_FALSE(folder.empty());
+  const fs::path away = folder.string() + ".away";
+  // Every device key is sent to the slot whose token store is gone, so none can be restored there.
+  RecordedRun run;
+  run.always = 1;
+  run.afterSave = [&] { fs::rename(folder, away); };
+  CBaseKeyList list;
+  EXPECT_FALSE(list.DistributeKeys(run));
+  fs::rename(away, folder);
+  EXPECT_FALSE(run.slots.empty()) << "the failure is that of a restore";
+  EXPECT_EQ(list.GetCount(), 0u);
+  EXPECT_EQ(Messages(), std::vector<std::string>{"Local cryptography error."});
+  for (std::uint32_t n = 1; n <= 2; ++n) {
+    EXPECT_EQ(Values(s(0), DeviceId(n)), before[n]) << n;
+    EXPECT_TRUE(Values(s(1), DeviceId(n)).empty()) << n;
+  }
+  // The device stays with the slot its key came from, not with the one that the run chose.
+  EXPECT_EQ(d1->GetSlotNumber(), 0);
+  EXPECT_EQ(d1->GetPrimaryBaseKey(), s(0).Find(d1->GetBaseKeyId()));
 }
 
 TEST_F(SlotKeys, UnusedDeviceKeysAreThoseOfNoDeviceInEverySlot) {
